In the account correspondence window, an edit to a row cannot be taken back. Someone who overwrites an account or description by mistake has to remember the old values, or close without saving and lose the other edits too.

Pressing F8 in the grid should put the active row back to what was read or last saved, whether or not the service keeps versions. A row whose account no longer exists comes back empty, as it does on opening. If no row then differs in what a save would store, the window should count as unchanged.

The grid's key handler knows one key today: F7 in the account column opens the account picker through LookUpAccount. Every other key passes through without effect. Nothing in the handler gives a row back the values it had before the user touched it, so a wrong overtype can only be repaired by retyping the old value or by abandoning the whole window.

The data for a restore is already at hand. SendChangedRows compares each grid row with mStored, which holds the account and description the row had when it was read or last saved. That comparison decides which rows are sent. Restoring a row is the same information used in the other direction, so I want to build on mStored and not keep a second snapshot.

Take a row stored with account 5101 and description "工资", where the user types 5102 over the number. Under the present handler F8 does nothing and the cell keeps 5102. Under the new one the account cell gets 5101 again, its name is looked up, and the description is set back to "工资". If that was the only edited row, SetChanged(false) follows, so the user should not be asked to save something that equals what is stored.

The main trap is the service without versions. SendWholeMapping sends every row with an account but leaves mStored alone, which does no harm as long as only SendChangedRows reads it. A restore would read it too. Suppose a row is read with 5101, changed to 5102 and saved, then changed to 5103. With mStored untouched, F8 would bring back 5101, a value the server no longer has. So SendWholeMapping has to record what it sent, and F8 then gives 5102.

That record must cover every grid row, including those without an account, because mStored is indexed by row. I therefore collect the content before the check that skips rows with an empty number. I assign it to mStored only after CallByRef has returned: if the call throws, the rows still have to be compared with, and restored to, what the service last accepted.

Both send functions and the restore need the same idea of what a row amounts to. SendChangedRows already treats the description as empty when the row has no account, and SendWholeMapping leaves such rows out. I put that rule into ContentOf and the comparison into SameContent, so that "differs from what is stored" means the same when saving and when deciding whether the window is still changed. SameContent is a template because StoredRow is a private type of the window, which a free function outside it cannot name.

For the name I reuse CheckAccountCell instead of asking the account index directly. It resolves the number, clears the cell when no account has that number, and tells the user if the lookup fails. I blank the name cell first, so that a failed lookup cannot leave the restored number beside the name of the account that had been typed over it.

An account that has disappeared from the chart needs care. The stored number is then still the old one, but CheckAccountCell clears the cell, and I leave the description empty as well. The opening shows such a row empty too. The row keeps differing from mStored, so the window stays changed and the next save can still drop the dead mapping.

Whether the window is changed has to be worked out over all the rows, since other rows may hold edits. The loop stops at the first row that differs. One consequence is worth knowing: a description typed in a row without an account does not count as a difference, because a save would not store it. After F8 the window can therefore count as unchanged while such text is still on screen. I accept that, because it matches exactly what saving does with it.

F8 acts from any column, because it concerns the whole row, while F7 keeps its condition on the account column. The handler checks the active row against the size of mStored, so an empty list or one already let go does nothing. I define the key as the code after ctl::key::kF7, relying on function keys being numbered consecutively, which is how virtual key codes work. The shift state is ignored, as it is for F7.

I considered a toolbar button and a full undo of all edits. A button would need a picture and would change the set of buttons, which is more than one row's restore calls for. Undoing everything is close to closing without saving and opening again. If the cell is being edited when F8 arrives, its text is replaced by code, as LookUpAccount already does after a pick. The grid probably keeps its caret in range there, but that is worth checking with a restored text shorter than the typed one.

Tests should press F8 after overtyping an account and after changing a description, and expect the stored account, name and description with IsChanged() false. With two edited rows, restoring one must leave the window changed and the other row as edited. A service without versions needs the sequence of read, save, edit and F8, expecting the saved value and not the first one; a failed save in that sequence must leave the earlier value to restore. A row whose account is gone should come back empty with the window still changed, and F8 in a grid without rows should do nothing.

@@ -36,6 +36,29 @@
 constexpr int32_t kAccountNameCol = 4;
 constexpr int32_t kDescriptionCol = 5;
 constexpr int32_t kStatusCol = 6;
+
+// F8, the key after F7: the active row back to what was read or last saved.
+constexpr int kRestoreKey = ctl::key::kF7 + 1;
+
+// What a save stores of a grid row: its account number, and its description
+// unless the row has no account.
+struct RowContent {
+  std::string account;
+  std::string description;
+};
+
+RowContent ContentOf(const ctl::Grid& grid, int32_t row) {
+  RowContent content{grid.CellText(kAccountCol, row), {}};
+  if (!content.account.empty()) content.description = grid.CellText(kDescriptionCol, row);
+  return content;
+}
+
+// Whether a row still holds what is stored for it. A template because the
+// window's type for a stored row is private to it.
+template <typename Stored>
+bool SameContent(const RowContent& content, const Stored& stored) {
+  return content.account == stored.account && content.description == stored.description;
+}
 
 // The version a record carries ("FVersion"), none when it has none: a
 // service that keeps no versions.
@@ -289,7 +312,27 @@
 }
 
 void FrmCorrespond::spdCorrespone_KeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode == ctl::key::kF7 && spdCorrespone->ActiveCol() == kAccountCol) LookUpAccount();
+  ctl::Grid& grid = *spdCorrespone;
+  if (keyCode == ctl::key::kF7 && grid.ActiveCol() == kAccountCol) LookUpAccount();
+  if (keyCode != kRestoreKey) return;
+
+  const int32_t row = grid.ActiveRow();
+  if (row < 1 || row > static_cast<int32_t>(mStored.size())) return;
+  const StoredRow& stored = mStored[static_cast<std::size_t>(row - 1)];
+  grid.SetCellText(kAccountCol, row, stored.account);
+  // No name of another account stays beside a number that cannot be looked up.
+  grid.SetCellText(kAccountNameCol, row, "");
+  CheckAccountCell(row);
+  // An account that is gone leaves the row empty, as when the window opens.
+  const bool hasAccount = !grid.CellText(kAccountCol, row).empty();
+  grid.SetCellText(kDescriptionCol, row, hasAccount ? stored.description : "");
+
+  // Other rows may hold edits: changed while any row differs from its stored one.
+  bool changed = false;
+  for (std::size_t i = 0; i < mStored.size() && !changed; ++i) {
+    changed = !SameContent(ContentOf(grid, static_cast<int32_t>(i + 1)), mStored[i]);
+  }
+  SetChanged(changed);
 }
 
 void FrmCorrespond::LookUpAccount() {
@@ -352,10 +395,9 @@
   const platform::ObjectRef rows = component::NewBrlCollection();
   std::vector<int32_t> sent;  // the grid row of each record
   for (int32_t i = 1; i <= grid.MaxRows(); ++i) {
-    const std::string number = grid.CellText(kAccountCol, i);
-    const std::string description = number.empty() ? "" : grid.CellText(kDescriptionCol, i);
-    const StoredRow& stored = mStored[static_cast<std::size_t>(i - 1)];
-    if (number == stored.account && description == stored.description) continue;
+    const RowContent content = ContentOf(grid, i);
+    if (SameContent(content, mStored[static_cast<std::size_t>(i - 1)])) continue;
+    const auto& [number, description] = content;
     const platform::ObjectRef charge = component::ListItem(mCostCharges, i).ToObject();
     const platform::ObjectRef rec = component::NewBrlRecord();
     component::SetRecordValue(rec, "FCostChargeCode",
@@ -387,20 +429,24 @@
 void FrmCorrespond::SendWholeMapping() {
   const ctl::Grid& grid = *spdCorrespone;
   const platform::ObjectRef rows = component::NewBrlCollection();
+  std::vector<StoredRow> saved;  // every grid row, with an account or without
   for (int32_t i = 1; i <= grid.MaxRows(); ++i) {
-    const std::string number = grid.CellText(kAccountCol, i);
+    const auto [number, description] = ContentOf(grid, i);
+    saved.push_back({number, description});
     if (number.empty()) continue;
     const platform::ObjectRef charge = component::ListItem(mCostCharges, i).ToObject();
     const platform::ObjectRef rec = component::NewBrlRecord();
     component::SetRecordValue(rec, "FCostChargeCode",
                               component::RecordValue(charge, "FChargeCode"));
     component::SetRecordValue(rec, "FChargeCode", number);
-    component::SetRecordValue(rec, "FDescription", grid.CellText(kDescriptionCol, i));
+    component::SetRecordValue(rec, "FDescription", description);
     component::AppendToList(rows, rec);
   }
   const platform::ObjectRef update = platform::CreateObject(platform::class_id::kTemplateUpdate);
   platform::Args args{component::CurrentPropsString(), rows};
   platform::CallByRef(update, "SaveChargeCorrespond", args);
+  // Stored: a row restored from now on goes back to what was just sent.
+  mStored = std::move(saved);
 }
 
 }  // namespace correspondence
